The rows of the navigation policy table describe each navigation by argument position. A bare true or false says whether it happens in the main frame, two neighbouring addresses stand side by side without saying which is back and which is forward, and the two rows with a pending request use raw braces with empty placeholders. A reader has to count arguments to know what a row tests. Please make every row state its situation in words at the place where it is written. The actions, the expected decisions and the row names must stay exactly as they are.

The table feeds one NavigationAction per row into the policy test, so a row is only useful if a reader can tell at a glance which navigation it describes. Today most rows build that action with act, which takes six parameters, five of them defaulted. The parameters follow the order of the struct's fields: the address, the main-frame flag, the type, and then the back, forward and pending addresses.

The flag is the most frequent obstacle. Seventeen rows pass a bare true or false as the second argument, and a few characters later the same row has another bare true or false, which is the expected allow value. In site_page_in_a_frame_loads_in_the_frame the values are false for the frame and true for allow. Nothing at the row says which one is which, so the reader has to go back to the signature of act.

The last three parameters of act are worse, because they share one type, std::optional<std::string>. The compiler accepts them in any order. The two history rows pass a back address and a forward address next to each other, and what separates those rows is precisely which of the two equals the requested address. That is the one fact the row should make obvious, and at present it depends on position alone.

The two rows with a pending request do not use act at all. They spell the struct out as a braced list with two empty pairs of braces for the neighbours, so that the sixth value lands in pendingWebPageURL. The table therefore has two notations for one thing. These two rows also spread their expected values over single lines, which makes them look different from the rest for no reason that concerns the policy.

I want each row to name its situation. The table contains only four: a navigation in the main frame, one in a subframe, a step through the web view's history, and a navigation made while a request is pending. I replace act with four small builders named after these situations: inMainFrame, inSubframe, historyStep and whilePending. The flag then becomes part of a function name, and a row no longer passes it.

For the history step, a function with three string parameters would keep the original weakness, since back and forward could still be exchanged unnoticed. I therefore give the neighbours their own small aggregate, HistoryNeighbours, and the rows fill it with designated initialisers. The words back and forward then stand directly beside their addresses. Designated initialisers need C++20, which the program already uses, because BrowserPageChange in the header under test has a defaulted equality operator.

The obvious alternative is to write every action as a NavigationAction with designated initialisers and have no builders. That would also be readable, but a subframe row would still carry a boolean, and every row would repeat field names. The three neighbour and pending fields have no initialiser of their own in the struct, so omitting them could trigger a missing-field warning, depending on the build's flags. Builders that start from a default NavigationAction and assign to its fields avoid that question.

Another option is to keep act and put a comment beside each argument, such as one that says mainFrame before the flag. I prefer not to, because the compiler does not check such comments and they would lengthen rows that are already close to the line width. A two-valued enum for the frame would fix the flag but leave the neighbours and the empty braces as they are.

whilePending takes an already built action and adds the pending address to it. A pending request is a circumstance around a navigation and not a kind of navigation, so wrapping matches the meaning. It also lets the_pending_request_is_not_published_twice and redirect_while_a_request_is_pending use the same inMainFrame call as their neighbours, with the pending address named by the surrounding function.

Take back_to_the_back_item. Under the present lines, act receives the local /feed address, true, backForward, /feed and /other. The result is a main-frame action whose backURL is /feed, whose forwardURL is /other and whose pendingWebPageURL is empty. Under the new lines, historyStep receives /feed together with .back set to /feed and .forward set to /other. It sets the type to backForward itself and leaves the pending address empty, so all six fields hold the same values. The row still expects publish with K::backward.

Take redirect_while_a_request_is_pending as the second example. The braced list gives url /other, mainFrame true, type other, two empty neighbours and pendingWebPageURL /feed. In the new form, inMainFrame produces /other, true and other with the three optional addresses empty, and whilePending then sets the pending address to /feed. The action is the same, and the expected values true, Follow::nothing and an empty address are untouched.

Some details need care. The no_address row passes std::nullopt, so inMainFrame must keep an optional address, while inSubframe and historyStep can take a plain string because their rows always have one. The no_address and no_scheme rows rely today on the default type of act. I drop that default and write T::other in both, so that every inMainFrame and inSubframe call states its type. The value is the one they already get.

inMainFrame assigns true to mainFrame although the struct starts with that value. I keep the assignment because the builder promises exactly this, and the rows should not silently change meaning if the struct's default ever does. inSubframe builds on inMainFrame and only turns the flag off. The comment above act describes its defaults, so it goes away with the function, and each builder gets a short comment of its own.

This needs no additional test, since the table is itself the test and its rows pin the behaviour. What I have to verify is that all 21 rows remain, with the same names, the same six action fields and the same expected columns. The four rows that pass false today must end up in inSubframe, since a main-frame action there would describe a different navigation. The application code is not involved, so nothing outside the test can notice the difference.

@@ -79,12 +79,43 @@
 // failures instead of its raw bytes.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds an action from the parts a row cares about; the rest means a main-frame navigation of
-// type other with no history neighbours and no pending request.
-NavigationAction act(std::optional<std::string> url, bool mainFrame = true, NavigationType type = NavigationType::other,
-                     std::optional<std::string> back = {}, std::optional<std::string> forward = {},
-                     std::optional<std::string> pending = {}) {
-  return NavigationAction{std::move(url), mainFrame, type, std::move(back), std::move(forward), std::move(pending)};
+// The builders below are named after the situation a row describes, so that a row reads without
+// counting arguments. History neighbours and a pending request are absent unless a row names them.
+
+// A navigation of the page itself; std::nullopt stands for one without an address.
+NavigationAction inMainFrame(std::optional<std::string> url, NavigationType type) {
+  NavigationAction action;
+  action.url = std::move(url);
+  action.mainFrame = true;
+  action.type = type;
+  return action;
+}
+
+// A navigation of a frame inside the page.
+NavigationAction inSubframe(std::string url, NavigationType type) {
+  NavigationAction action = inMainFrame(std::move(url), type);
+  action.mainFrame = false;
+  return action;
+}
+
+// The addresses on either side of the current item in the web view's own history.
+struct HistoryNeighbours {
+  std::string back;
+  std::string forward;
+};
+
+// A main-frame step through that history to the given address.
+NavigationAction historyStep(std::string url, HistoryNeighbours neighbours) {
+  NavigationAction action = inMainFrame(std::move(url), NavigationType::backForward);
+  action.backURL = std::move(neighbours.back);
+  action.forwardURL = std::move(neighbours.forward);
+  return action;
+}
+
+// The given navigation, made while the page host still waits for the pending address.
+NavigationAction whilePending(std::string pending, NavigationAction action) {
+  action.pendingWebPageURL = std::move(pending);
+  return action;
 }
 
 class NavigationPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -107,53 +138,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, NavigationPolicy,
     ::testing::Values(
-        PolicyCase{"no_address", act(std::nullopt), false, Follow::nothing, ""},
-        PolicyCase{"no_scheme", act("/relative"), false, Follow::nothing, ""},
+        PolicyCase{"no_address", inMainFrame(std::nullopt, T::other), false, Follow::nothing, ""},
+        PolicyCase{"no_scheme", inMainFrame("/relative", T::other), false, Follow::nothing, ""},
         PolicyCase{"site_link_opens_through_the_local_server",
-                   act("https://www.youtube.com/watch?v=M4gD1WSo5mA", true, T::linkActivated), false, Follow::load,
+                   inMainFrame("https://www.youtube.com/watch?v=M4gD1WSo5mA", T::linkActivated), false, Follow::load,
                    kVideo},
         PolicyCase{"site_page_in_a_frame_loads_in_the_frame",
-                   act("https://www.youtube.com/watch?v=M4gD1WSo5mA", false, T::other), true, Follow::nothing, ""},
-        PolicyCase{"local_root_from_a_frame_goes_home", act(kLocal + "/", false, T::linkActivated), false,
+                   inSubframe("https://www.youtube.com/watch?v=M4gD1WSo5mA", T::other), true, Follow::nothing, ""},
+        PolicyCase{"local_root_from_a_frame_goes_home", inSubframe(kLocal + "/", T::linkActivated), false,
                    Follow::loadHome, ""},
-        PolicyCase{"local_video_opens_the_detail_page", act(kVideo, true, T::linkActivated), false, Follow::load,
+        PolicyCase{"local_video_opens_the_detail_page", inMainFrame(kVideo, T::linkActivated), false, Follow::load,
                    kVideo},
-        PolicyCase{"native_page", act(kLocal + "/search?q=a", true, T::linkActivated), false, Follow::load,
+        PolicyCase{"native_page", inMainFrame(kLocal + "/search?q=a", T::linkActivated), false, Follow::load,
                    kLocal + "/search?q=a"},
-        PolicyCase{"link_to_another_host_opens_in_the_browser", act("https://example.org/a", true, T::linkActivated),
+        PolicyCase{"link_to_another_host_opens_in_the_browser", inMainFrame("https://example.org/a", T::linkActivated),
                    false, Follow::openExternally, "https://example.org/a"},
-        PolicyCase{"script_navigation_elsewhere_is_refused", act("https://example.org/a", true, T::other), false,
+        PolicyCase{"script_navigation_elsewhere_is_refused", inMainFrame("https://example.org/a", T::other), false,
                    Follow::nothing, ""},
-        PolicyCase{"frame_from_another_host_loads", act("https://example.org/a", false, T::other), true,
+        PolicyCase{"frame_from_another_host_loads", inSubframe("https://example.org/a", T::other), true,
                    Follow::nothing, ""},
-        PolicyCase{"local_link_is_published", act(kLocal + "/feed", true, T::linkActivated), true, Follow::publish,
+        PolicyCase{"local_link_is_published", inMainFrame(kLocal + "/feed", T::linkActivated), true, Follow::publish,
                    kLocal + "/feed"},
         PolicyCase{"back_to_the_back_item",
-                   act(kLocal + "/feed", true, T::backForward, kLocal + "/feed", kLocal + "/other"), true,
+                   historyStep(kLocal + "/feed", {.back = kLocal + "/feed", .forward = kLocal + "/other"}), true,
                    Follow::publish, kLocal + "/feed", K::backward},
         PolicyCase{"forward_to_the_forward_item",
-                   act(kLocal + "/feed", true, T::backForward, kLocal + "/x", kLocal + "/feed"), true, Follow::publish,
-                   kLocal + "/feed", K::forward},
+                   historyStep(kLocal + "/feed", {.back = kLocal + "/x", .forward = kLocal + "/feed"}), true,
+                   Follow::publish, kLocal + "/feed", K::forward},
         PolicyCase{"the_pending_request_is_not_published_twice",
-                   {kLocal + "/feed", true, T::linkActivated, {}, {}, kLocal + "/feed"},
-                   true,
-                   Follow::nothing,
+                   whilePending(kLocal + "/feed", inMainFrame(kLocal + "/feed", T::linkActivated)), true,
+                   Follow::nothing, ""},
+        PolicyCase{"redirect_while_a_request_is_pending",
+                   whilePending(kLocal + "/feed", inMainFrame(kLocal + "/other", T::other)), true, Follow::nothing, ""},
+        PolicyCase{"scripted_local_navigation_without_pending_request", inMainFrame(kLocal + "/other", T::other), true,
+                   Follow::publish, kLocal + "/other"},
+        PolicyCase{"local_page_in_a_frame_is_not_published", inSubframe(kLocal + "/feed", T::linkActivated), true,
+                   Follow::nothing, ""},
+        PolicyCase{"about_blank", inMainFrame("about:blank", T::other), true, Follow::publish, "about:blank"},
+        PolicyCase{"mailto_link_opens", inMainFrame("mailto:a@example.org", T::linkActivated), false,
+                   Follow::openExternally, "mailto:a@example.org"},
+        PolicyCase{"scripted_mailto_is_refused", inMainFrame("mailto:a@example.org", T::other), false, Follow::nothing,
                    ""},
-        PolicyCase{"redirect_while_a_request_is_pending",
-                   {kLocal + "/other", true, T::other, {}, {}, kLocal + "/feed"},
-                   true,
-                   Follow::nothing,
-                   ""},
-        PolicyCase{"scripted_local_navigation_without_pending_request", act(kLocal + "/other", true, T::other), true,
-                   Follow::publish, kLocal + "/other"},
-        PolicyCase{"local_page_in_a_frame_is_not_published", act(kLocal + "/feed", false, T::linkActivated), true,
-                   Follow::nothing, ""},
-        PolicyCase{"about_blank", act("about:blank", true, T::other), true, Follow::publish, "about:blank"},
-        PolicyCase{"mailto_link_opens", act("mailto:a@example.org", true, T::linkActivated), false,
-                   Follow::openExternally, "mailto:a@example.org"},
-        PolicyCase{"scripted_mailto_is_refused", act("mailto:a@example.org", true, T::other), false, Follow::nothing,
-                   ""},
-        PolicyCase{"file_scheme_is_refused", act("file:///etc/passwd", true, T::linkActivated), false, Follow::nothing,
-                   ""}));
+        PolicyCase{"file_scheme_is_refused", inMainFrame("file:///etc/passwd", T::linkActivated), false,
+                   Follow::nothing, ""}));
 
 }  // namespace
